The shell test harness vetoes every exit request that carries no code, so the tests only show that closing the last window asks to exit. They never show that the application ends when nobody objects. Let a test choose to leave that request alone, and cover the case where closing the last window ends the event loop. Existing tests must keep their current behaviour.

The run-event callback in `ShellRun::run` logs each `ExitRequested` event and then calls `e.prevent_exit()` whenever `e.exit_code()` is empty. An empty code is what the shell sends on its own when the last window is closed. The veto is unconditional, so no test built on `ShellRun` can see what happens when that request is let through. The nearest check expects `run_events` to be "exit requested" followed by "exit requested 0". That proves the request arrives and can be refused, but it needs an explicit exit with code 0 to stop the loop. If the shell sent the request and then ignored the missing veto, this check would still pass.

I add a boolean member to `ShellRun`, `exit_with_last_window`, which is false by default, and the callback consults it before preventing the exit. With the default, the condition gives the same answer as today for every event, so tests that do not set the member are unaffected. I considered a general run-event hook supplied by each test, but the only decision missing here is whether to veto, and a hook would have to share the logging and the mutex with the harness. Dropping the veto altogether is no option either, because the existing check relies on the loop surviving until the request with code 0. The comment above the callback says that closing the last window alone does not end the run, so it has to mention the new choice.

For a request without a code, the present lines push "exit requested" and prevent the exit, and the loop goes on. With the member set to true, the new lines push the same text but leave the event alone, so the shell is free to finish. For a request with code 0, both versions push "exit requested 0" and prevent nothing, whatever the member says.

The new test builds one window and closes it from a GLib idle callback. I prefer that to a detached thread, because the callback runs on the main thread inside the loop, so no other thread still holds the window or the `App` while the run is ending. Closing directly in the setup hook would be simpler, but then the request could come before the loop is properly running, and that is a different situation from a user closing a window.

The test should pin down two things. `run_events` must hold exactly "exit requested", which shows that the shell asked once and that no request with a code was needed to end the loop. The result of `run` must also differ from 99, the code of the harness's safety timeout, so a loop that hangs after the close is reported as a failure. I do not assert a specific final code: the shell interface says that such a request carries none, but it does not state which number `run` then returns. It is probably 0, but the test does not need to depend on that.

@@ -44,6 +44,9 @@
   // the page receives as a not-found rejection.
   std::function<bool(App&, Invocation&)> on_invoke;
   std::vector<Plugin> plugins;  // none by default: no lock, no opener
+  // True leaves the exit request of the last closed window alone, so that closing it ends the run;
+  // by default that request is prevented.
+  bool exit_with_last_window = false;
   // Guards reports and run_events, which callbacks on the main loop write while test threads may
   // also be running.
   std::mutex mutex;
@@ -107,12 +110,13 @@
     if (!built.ok()) return -1;
     auto app = std::get<std::shared_ptr<App>>(*built);
     // An exit request without a code is logged and prevented; one with a code is logged with it
-    // and allowed, so closing the last window alone does not end the run.
+    // and allowed, so closing the last window alone does not end the run unless the test sets
+    // exit_with_last_window.
     int code = backend.run(*app, [this](App&, RunEvent& e) {
       std::lock_guard lock(mutex);
       if (e.kind() == RunEvent::Kind::ExitRequested) {
         run_events.push_back(e.exit_code() ? "exit requested " + std::to_string(*e.exit_code()) : "exit requested");
-        if (!e.exit_code()) e.prevent_exit();
+        if (!e.exit_code() && !exit_with_last_window) e.prevent_exit();
       }
     });
     // Cleanup errors are ignored so they cannot fail the test.
@@ -294,6 +298,28 @@
   EXPECT_THAT(r.run_events, ElementsAre("exit requested", "exit requested 0"));
 }
 
+// When nobody prevents the exit request of the last window, closing that window is enough to end
+// the loop: nothing in this test calls App::exit.
+TEST(GtkShell, ClosingTheLastWindowEndsTheLoopUnlessPrevented) {
+  ShellRun r;
+  r.exit_with_last_window = true;
+  r.pages["blank.html"] = page("");
+  r.setup = [&](App& app) -> Result<void> {
+    auto w = app.build_window(spec("main", "blank.html"));
+    if (!w.ok()) return w.error();
+    // Closed on the main thread by the running loop, not by the setup hook itself.
+    g_idle_add(+[](gpointer data) -> gboolean {
+      (void)static_cast<App*>(data)->get_window("main")->close();
+      return G_SOURCE_REMOVE;
+    }, &app);
+    return ok();
+  };
+  // 99 is the code of the safety timeout: the loop must not have waited for it.
+  EXPECT_NE(r.run(), 99);
+  // One request without a code, and none with a code after it.
+  EXPECT_THAT(r.run_events, ElementsAre("exit requested"));
+}
+
 // The drawn area of the top-level window titled `title`, as the X server
 // sees it: "none" (no such window), "empty" (shaped to nothing) or "whole".
 std::string drawn_area(const char* title) {
